Particle collision looks only at the place where a particle ends up after a frame. A fast particle can therefore pass right through a thin collider without a hit, or skip a wall and hit the block behind it.

Colliders that lie on a particle's own movement during the frame should count. A particle that dies on collision should hit the first one it meets on that way. A particle that lives on should keep reporting what it touches at the end of the frame. When it touches nothing new there, it should report the first collider it passed clean through. One hit per particle per frame stays the limit, and particles that did not move behave as today.

`Collide` takes each particle's current position, turns it into the world point `wp`, and builds a box of half-width `r` around it. The `ParticleProbe` then runs `b2TestOverlap` with a circle at that same point. Nothing in this pass knows where the particle was at the start of the frame, so a collider that lies between the two places is never considered.

Take a wall from x = 1.0 to x = 1.1 and a particle of size 0.1, so `r` is 0.05, flying along +x at 30 units per second. With a `dt` of 1/60 it moves 0.5 per frame, say from 0.8 to 1.3. The present query covers 1.25 to 1.35 in x, and the circle there does not reach the wall. The particle is through, and no hit is recorded. If a block fills 1.2 to 1.7 behind the wall, the present code reports the block, which is arguably worse than reporting nothing.

The cure is to test the path instead of the end point. I need the start of each particle's movement, and `Particle` has no field for it. That struct belongs to a shared header, and a previous position is only of interest inside one call, so I do not want to add one there. Keeping a parallel list of old positions would work, but it would have to follow the in-place packing of the survivors and then be padded for newborns.

No storage is needed, because the movement can be computed again afterwards. `Simulate` changes the velocity first and then moves the particle by `(p.velocity + drift) * dt`, so the velocity left in the particle is the very one that moved it. If `Frame` carries the drift and `dt`, the step follows from the particle alone. I put that sum into `Frame::StepOf` and let the movement itself use it, so that the path being tested cannot drift apart from the movement being made.

Newborns need care. They are created after the ageing loop, have an age of exactly 0 and have not moved, yet they do have a velocity. `StepOf` therefore returns a zero step for age 0. A particle that went through the loop with a positive `dt` has a positive age, and with a `dt` of 0 the step is zero whichever branch is taken.

For the path test itself I considered calling `b2TestOverlap` at several points along the way. That costs more the faster a particle flies, and it still needs a rule for the spacing. A plain ray through the centre is cheap but misses a corner that only the rim of the particle brushes. `b2ShapeCast` moves one convex shape along a translation and gives the fraction at which it meets another, which is exactly the question here. It comes from the Box2D distance header that the physics internals already include.

`b2ShapeCast` has two traits I have to work around. It reports no hit when the shapes overlap at the start, and it aims for a slightly deeper contact than a bare touch. So `MeetsAt` asks `b2TestOverlap` at the start before casting, and falls back on the overlap at the end with a fraction of 1. A particle that barely touches something at its end place is still found, as it is today.

For particles that die, the probe keeps the lowest fraction instead of stopping at the first touching shape. In the example the circle meets the wall when its centre is at about 0.95, which is 0.15 of the 0.5 travelled, so the fraction is about 0.3. The block behind comes in at about 0.7. The wall wins whichever of the two the broad phase hands over first. Once a fraction of 0 is found nothing can beat it, so the query ends there, just as it now ends at its first hit.

Particles that survive need a different rule. They remember only one object, in `lastHitId`. Suppose such a particle crosses A and ends inside B. If A took the hit, B could go unreported when the particle leaves it in the next frame, although the present code reports B. Suppose instead it sits in both of two neighbouring blocks and then leaves them. Counting the start place would report one of them again, although the previous pass has already looked at that place.

So for survivors an overlap at the end is returned as 0 and takes precedence, which matches what they report today. A shape touched only at the start is ignored. Only a shape that is touched at neither end of the step gets the cast. That adds a hit solely in frames where the end place gives none, and the existing check against `skipId_` still applies before any of this. In the wall example a survivor with free space behind the wall now reports the wall once.

The query box in `Collide` has to grow from the end circle to the whole path, otherwise the broad phase would not hand over the wall at all. In the example it becomes 0.75 to 1.35 in x. There is still one query per particle, but a moving particle may be handed more colliders, so the value added to `collisionCandidates_` can rise somewhat. For a particle with no step the box and the overlap test describe the same circle as before, and the first touching collider still ends the query.

In local simulation I send both ends of the path through `f.toWorld`, the current transform. That covers the particle's own movement in the object's space, including the scale and mirroring of the object. It does not sweep the motion of the owner between two frames, since `Frame` holds only the present transform. Colliders are likewise taken where the last physics step left them. For a dying particle the test at the start also catches a wall that has moved onto the place the particle is leaving.

The extra cost is bounded. Sensors, wrong layers and skipped objects should still be turned away before any shape test. A candidate that gets past them costs at most two overlap tests and one cast. The benchmark drives emitters at the fixed step, where slow particles have short paths, so I expect their boxes to grow little, though that is worth measuring.

Tests should pin down the thin wall with a single frame that carries a particle clean across, for both settings of `killOnCollision`. Another should put a block behind the wall and expect the wall for a dying particle and the block for a survivor that ends in it. A survivor leaving two touching blocks should gain no repeat, and a `Simulate(0.0f)` on freshly emitted particles should give the same hits and candidate count as today. A local emitter on a scaled object deserves a case as well, because its path is converted separately.

@@ -38,12 +38,18 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 }  // namespace
 
-// The owner's transform, worked out once per Emit or Simulate call and shared by the particles
-// handled in it.
+// The owner's transform and the step being simulated, worked out once per Emit or Simulate call
+// and shared by the particles handled in it.
 struct Emitter::Frame {
   Affine toWorld;
   Affine toLocal;
   float sizeScale = 1.0f;  // world size of a unit particle (local simulation is scaled)
+  Vec2 drift;              // velocity over lifetime, in the space the particles move in
+  float dt = 0.0f;         // seconds simulated; stays 0 in Emit
+
+  // How far p moves in this step, in the space it moves in. The velocity is not changed after the
+  // move, so Collide gets the same step back from it. Newborns (age 0) have not moved yet.
+  Vec2 StepOf(const Particle& p) const { return p.age > 0.0f ? (p.velocity + drift) * dt : Vec2{}; }
 };
 
 Emitter::Emitter(Object& owner) : owner_(&owner), rng_(SeedFrom(owner.id())) {}
@@ -166,15 +172,16 @@
     finishIfDone();
     return;
   }
-  const Frame f = MakeFrame();
+  Frame f = MakeFrame();
+  f.dt = dt;
 
   // Age and move the live ones, keeping their order.
   Vec2 g = owner_->scene().physics().gravity() * gravityModifier;
-  Vec2 drift = velocityOverLifetimeEnabled ? velocityOverLifetime : Vec2{};
+  if (velocityOverLifetimeEnabled) f.drift = velocityOverLifetime;
   // Gravity and drift are given in world axes, but local particles move in the object's space.
   if (!worldSpace) {
     g = f.toLocal.ApplyLinear(g);
-    drift = f.toLocal.ApplyLinear(drift);
+    f.drift = f.toLocal.ApplyLinear(f.drift);
   }
   // Survivors are packed towards the front in place; kept never passes i, so no unread particle is
   // overwritten.
@@ -186,7 +193,7 @@
     p.velocity += g * dt;
     // Drift is added to the movement and not to the velocity, otherwise it would build up like an
     // acceleration.
-    p.position += (p.velocity + drift) * dt;
+    p.position += f.StepOf(p);
     p.rotation += p.spin * dt;
     const float t = p.age / p.lifetime;
     // Size and colour are derived from the start values each frame, so the fade does not compound.
@@ -237,13 +244,22 @@
 
 namespace {
 
-// First solid collider on the mask that a particle (a small circle) touches.
+// The solid collider on the mask that a particle (a small circle) hits on its way through one
+// frame. A particle that dies of the hit takes the first one along the way. One that lives on
+// takes what it touches at the end, or else the first one it passed clean through.
 class ParticleProbe : public b2QueryCallback {
  public:
-  ParticleProbe(unsigned mask, long skipId) : mask_(mask), skipId_(skipId) { identity_.SetIdentity(); }
-  void Aim(b2Vec2 p, float r) {
-    circle_.m_p = p;
+  ParticleProbe(unsigned mask, bool dies, long skipId) : mask_(mask), dies_(dies), skipId_(skipId) {
+    circle_.m_p.SetZero();
+    from_.SetIdentity();
+    to_.SetIdentity();
+    step_.SetZero();
+  }
+  void Aim(b2Vec2 from, b2Vec2 to, float r) {
     circle_.m_radius = r;
+    from_.p = from;
+    to_.p = to;
+    step_ = to - from;
   }
   // Returning true continues the query and false ends it. Candidates are counted before any
   // filtering.
@@ -257,20 +273,61 @@
     // A surviving particle does not report the object it last hit again until it has hit another
     // one; a skip id of 0 skips nothing.
     if (skipId_ && o->id() == skipId_) return true;
-    // The query only compares bounding boxes, so the real shapes are tested here. The circle
-    // already holds world coordinates, hence the identity transform.
-    if (!b2TestOverlap(&circle_, 0, f->GetShape(), 0, identity_, f->GetBody()->GetTransform())) return true;
-    hit = o;
-    return false;
+    // The query only compares bounding boxes, so the real shapes are tested here. Of two met at
+    // the same moment the one handed over first is kept.
+    const float at = MeetsAt(f);
+    if (at < nearest_) {
+      nearest_ = at;
+      hit = o;
+    }
+    // Nothing comes before 0, so the query can end there.
+    return nearest_ > 0.0f;
   }
   Object* hit = nullptr;
   long candidates = 0;
 
  private:
+  // Larger than any fraction of the step: the fixture is not hit.
+  static constexpr float kNotMet = 2.0f;
+
+  bool Touches(b2Fixture* f, const b2Transform& place) const {
+    return b2TestOverlap(&circle_, 0, f->GetShape(), 0, place, f->GetBody()->GetTransform());
+  }
+
+  // The fraction of the step, 0 to 1, at which the particle hits the fixture, or kNotMet.
+  float MeetsAt(b2Fixture* f) const {
+    const bool atEnd = Touches(f, to_);
+    if (step_.LengthSquared() <= 0.0f) return atEnd ? 0.0f : kNotMet;
+    const bool atStart = Touches(f, from_);
+    if (dies_) {
+      if (atStart) return 0.0f;
+    } else {
+      // What a surviving particle touches at the end goes before anything it crossed. What it
+      // touched only at the start was there for the last pass and is not reported again.
+      if (atEnd) return 0.0f;
+      if (atStart) return kNotMet;
+    }
+    b2ShapeCastInput in;
+    in.proxyA.Set(f->GetShape(), 0);
+    in.proxyB.Set(&circle_, 0);
+    in.transformA = f->GetBody()->GetTransform();
+    in.transformB = from_;
+    in.translationB = step_;
+    b2ShapeCastOutput out;
+    if (b2ShapeCast(&out, &in)) return out.lambda;
+    // The cast wants a slightly deeper contact than the overlap test, so a bare touch at the end
+    // is counted here.
+    return atEnd ? 1.0f : kNotMet;
+  }
+
   unsigned mask_;
+  bool dies_;
   long skipId_;
-  b2CircleShape circle_;
-  b2Transform identity_;
+  float nearest_ = kNotMet;
+  b2CircleShape circle_;  // around the origin; from_ and to_ place it in the world
+  b2Transform from_;
+  b2Transform to_;
+  b2Vec2 step_;
 };
 
 }  // namespace
@@ -284,13 +341,18 @@
   bool anyDead = false;
   collisionCandidates_ = 0;
   for (Particle& p : particles_) {
+    // Both ends go through the current transform: a local particle's path is its own movement in
+    // the object's space, without the motion of the object.
+    const Vec2 start = p.position - f.StepOf(p);
+    const Vec2 from = worldSpace ? start : f.toWorld.Apply(start);
     const Vec2 wp = worldSpace ? p.position : f.toWorld.Apply(p.position);
     const float r = std::max(0.5f * p.size * f.sizeScale, kMinHitRadius);
-    ParticleProbe probe(collidesWith, killOnCollision ? 0 : p.lastHitId);
-    probe.Aim(ToB2(wp), r);
+    ParticleProbe probe(collidesWith, killOnCollision, killOnCollision ? 0 : p.lastHitId);
+    probe.Aim(ToB2(from), ToB2(wp), r);
+    // The box spans the whole path, so a thin collider between the two ends is handed over too.
     b2AABB box;
-    box.lowerBound = ToB2(wp - Vec2{r, r});
-    box.upperBound = ToB2(wp + Vec2{r, r});
+    box.lowerBound = ToB2(Vec2{std::min(from.x, wp.x), std::min(from.y, wp.y)} - Vec2{r, r});
+    box.upperBound = ToB2(Vec2{std::max(from.x, wp.x), std::max(from.y, wp.y)} + Vec2{r, r});
     world.QueryAABB(&probe, box);
     collisionCandidates_ += probe.candidates;
     if (!probe.hit) continue;
